When a gun's reload bar or a reward pickup cannot be made from its configured template, the play panel carries on without a word. Log an error saying which gun or reward is affected, which template is at fault and why, so misconfigured scene data can be traced.

SetGuns puts up a bar from _sliderTemplate and takes its Slider, and slider is null both when no object came back and when the object has no Slider. Nothing is reported in either case, so the gun simply reloads without a visible bar. The reward loop has the same gap: placed or its DropItemUI can be missing, and `if (!item) continue;` then drops the reward silently. That costs more, because a click on the pickup is what pays the amount.

I report at these two points because the template name, the reason and the affected gun or reward are all known there. ReloadSliderFor also returns null for such a gun, but by then the difference between a missing object and a missing component is gone, and a message from the reload handler would repeat with every reload. PutUpUnder may already log an unknown template, which still has to be checked. Even so, it takes only a template name and a parent, so it cannot say which gun or amount is affected. I use Debug::LogError and the "Rapidshot:" prefix, as the panel's existing messages do.

Suppose a throw holds 50 coins and the coin template "CoinDrop" has no DropItemUI. At present the loop moves on and the log stays empty. With the change it still moves on, but it logs "Rapidshot: a pickup is lost (coins: 50), template 'CoinDrop' has no DropItemUI". If _sliderTemplate is "Bar" and yields no object for a gun named "Pistol", the log reads "Rapidshot: gun 'Pistol' gets no reload bar, template 'Bar' put up no object".

Control flow stays as it is: a failed pickup is still skipped before a spawn point is drawn, and a missing slider still does not stop SetGuns. Each lost pickup gets its own message, so a broken template is reported again on later throws, which is acceptable because each one is lost loot. A test should pin down both reasons at both points, and check that a failed pickup leaves its spawn point free for the next reward.

@@ -80,6 +80,13 @@
   for (Rapidshot::Gun* gun : guns) {
     SceneObject* bar = PutUpUnder(_sliderTemplate, transform());
     Slider* slider = bar ? bar->GetComponent<Slider>() : nullptr;
+    // Without a slider the gun reloads with nothing on the screen to show it. The cause is logged
+    // here, where a missing object and a missing component can still be told apart.
+    if (!slider) {
+      const std::string cause = bar ? "has no Slider" : "put up no object";
+      Debug::LogError("Rapidshot: gun '" + gun->name() + "' gets no reload bar, template '" + _sliderTemplate +
+                      "' " + cause);
+    }
     if (bar && camera && panelRect)
       if (auto* rect = bar->GetComponent<RectTransform>()) {
         // The gun's world position becomes a screen point and then a point in this panel's own
@@ -162,7 +169,13 @@
     SceneObject* placed = PutUpUnder(tmpl, content->transform());
     DropItemUI* item = placed ? placed->GetComponent<DropItemUI>() : nullptr;
     // A pickup that could not be made is passed over before a point is drawn, so it uses none up.
-    if (!item) continue;
+    // Its amount can no longer be collected, so the loss is logged with the template that caused it.
+    if (!item) {
+      const std::string lost = (currency == Model::CurrencyType::Coin ? "coins: " : "diamonds: ") + std::to_string(amount);
+      const std::string cause = placed ? "has no DropItemUI" : "put up no object";
+      Debug::LogError("Rapidshot: a pickup is lost (" + lost + "), template '" + tmpl + "' " + cause);
+      continue;
+    }
     item->SetValue(amount);
     item->Clicked.Add(this, &GamePlayPanel::OnDropItemClicked);
     size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())));
